When channel windows of several amplifiers are open, the no-load message box lists outputs such as CH1 and CH3 but not the amplifier they belong to, so the user has to guess which speaker line to check. In that case the box should also identify the amplifier, even if its name is blank or matches another open one's. With only one channel window open, the message should stay as it is.

`managePopupNoLoad` builds its text from "No Load Detected on " and the collected output names, and nothing in it names the amplifier. The main tick calls the supervision with a device number, and the supervision is meant for every amplifier whose channel window is open. The same output names can therefore come from any of several amplifiers. The user sees "CH1" and cannot tell which rack to walk to.

The connection records in `ModVar::DeviceConn` already hold what is needed: `EditorOpen`, `DeviceName`, `LinkKind` and `IpAddress`. I could put the name in every message, but with a single channel window open there is nothing to distinguish, and the text "No Load Detected on CH1 CH3 " is the documented one, which tests probably compare exactly. So the amplifier is identified only when another slot has its channel window open. I keep the title "No load" and put the name in the text, because a window title is easily overlooked or cut short.

A name alone is not always enough. It can be blank, and two amplifiers can carry the same one, which is likely if nobody has renamed them. In both cases I add the link: "USB" when `LinkKind` is 0, otherwise the IP address. A slot number would be shorter, but I am not sure users know amplifiers by their slot. Names are trimmed before they are compared, so padding neither makes two equal names look different nor shows up in the box. If the name is blank and a LAN record has no address either, nothing is added, which avoids an empty pair of parentheses. Two amplifiers on USB with the same name still read alike; I accept that, since the record offers no friendlier label for them.

Take slot 1 named "Stage" and slot 2 named "Bar", both with channel windows open, and untold losses on outputs 0 and 2 of slot 1. Today the box says "No Load Detected on CH1 CH3 "; with the change it says "No Load Detected on CH1 CH3 (Stage)". If slot 2 is also named "Stage" and slot 1 is on USB, the text becomes "No Load Detected on CH1 CH3 (Stage USB)". If slot 2's window is closed, the helper returns an empty string and the text is the present one, including its trailing space. That space, already added after each output name, also separates the last output from the parenthesis.

The choice of outputs and the told flags set after the box do not change, so the box comes exactly as often as before. The index is safe because `Valid` limits `device` to the `ModVar` tables before any text is built. Tests should pin down the unchanged text with one window open, the plain name with two, and the added link for equal names and for a blank one. They should also check that a listed amplifier whose channel window is closed does not trigger the addition.

@@ -20,6 +20,36 @@
 // Slot 0 is refused because devices count from 1; the upper limits keep the index inside both the
 // ModSysCheck and the ModVar tables.
 bool Valid(int16_t device) { return device >= 1 && device < ModSysCheck::Slots && device < ModVar::DeviceSlots; }
+
+// Which amplifier a message means, as "(name)"; empty while no other channel window is open, since
+// the message can then mean only one. A name that is blank, or that another open device bears too,
+// does not tell them apart, so the link follows it: the IP address, or USB.
+QString DeviceNote(int16_t device)
+{
+    const DeviceConnRecord& own = ModVar::DeviceConn[size_t(device)];
+    QString note = own.DeviceName.trimmed();
+    bool othersOpen = false;
+    bool needsLink = note.isEmpty();
+    for (int d = 1; d < ModVar::DeviceSlots; ++d) {
+        const DeviceConnRecord& other = ModVar::DeviceConn[size_t(d)];
+        if (d == device || other.EditorOpen == 0)
+            continue;
+        othersOpen = true;
+        if (other.DeviceName.trimmed() == note)
+            needsLink = true;
+    }
+    if (!othersOpen)
+        return QString();
+    if (needsLink) {
+        const QString link = own.LinkKind == 0 ? QStringLiteral("USB") : own.IpAddress.trimmed();
+        if (!note.isEmpty() && !link.isEmpty())
+            note += QLatin1Char(' ');
+        note += link;
+    }
+    if (note.isEmpty())
+        return QString();
+    return QLatin1Char('(') + note + QLatin1Char(')');
+}
 
 // An output counts only when its mark is 1 and the debounce of this pass reported it as well.
 bool ToTell(int16_t device, int o, const Results& results)
@@ -45,7 +75,9 @@
             outputs += QStringLiteral("CH") + QString::number(o + 1) + QLatin1Char(' ');
     if (outputs.isEmpty())
         return;
-    Dialogs::MsgBox(QStringLiteral("No Load Detected on ") + outputs, Dialogs::Information, QStringLiteral("No load"));
+    // The outputs end in a space, so the amplifier's note can follow them directly.
+    Dialogs::MsgBox(QStringLiteral("No Load Detected on ") + outputs + DeviceNote(device), Dialogs::Information,
+                    QStringLiteral("No load"));
     // Told once per loss: the box comes again only after the load has come back.
     for (int o = 0; o < ModSysCheck::SupervisedOutputs; ++o)
         if (ToTell(device, o, results))
